`sketchGround` works silently. After it returns, a user cannot tell how far the coarse surface was from the ground as the rounds went on, whether it stopped at the point limit or because a round added nothing, or whether some ground points were left out of the comparison because the sketch had no height there. Please have it report its start, each round and its end on standard error, with point counts and the size of the misses, so that a poor overview can be explained. The resulting sketch must stay the same, and standard output must stay free of these messages.

`sketchGround` refines the sketch in a loop that runs while `sketch.numberOfPoints()` is below `maxPoints`. Each round collects the worst miss of each triangle, sorts the misses, and inserts some of the points. The loop ends in one of two ways: the count reaches `maxPoints`, or a round leaves the count at `numBefore` and the function returns. The function returns void and prints nothing in either case, so the caller cannot tell the two endings apart without comparing counts itself.

The more useful information is also lost. After the sort, the first element of `vMisses` holds the largest vertical distance between sketch and ground among the compared points, which is exactly the quality that the function tries to improve. That number is used to pick points and then discarded. The program's overview calls `sketchGround` with `MAX_POINTS` when the ground is too fine, so anyone who tunes that limit has to judge the result by eye.

There is a third silent spot in `findWorstMisses`. A candidate for which `locate` gives null or `getHeight` gives false is passed over with `continue`. That is right for the algorithm, because there is no error to compare, but it means that a reported worst miss could look good while part of the ground was never compared. I expect the count to be zero for ordinary ground, since the hull corners go in first, so I print it only when it is positive. `findWorstMisses` adds to a counter that the caller passes in by reference, and its return value keeps its meaning.

I put the output in two small helpers, `reportRound` and `reportEnd`, so that the loop stays readable. They write to `std::clog`, because a program that uses the sketch may have its own results on standard output. A handler on the triangulation is no good fit: these messages belong to the example, not to the library. I also considered measuring the finished sketch once more to print a final error. That would cost another `locate` for each candidate only for the sake of a message, so I leave it out. The miss in a round's line therefore describes the sketch before that round inserts anything, and the comment on `reportRound` says so.

Take a sketch of 5 points, a `maxPoints` of 100, and four triangles whose worst misses are 0.5, 7.25, 3 and 2. At present the misses are sorted to 7.25, 3, 2, 0.5, the list is cut to 3 because `numBefore / 2 + 1` is 3, and nothing is printed. With the new code the same three points are chosen, and standard error gets "sketchGround: round 1: 5 points, worst miss 7.25, median 2 over 4 triangles". The median is the element at index `size() / 2` of the descending list, so for an even number of triangles it is the lower of the two middle values. That is precise enough for a diagnostic.

Now suppose that every point chosen in that first round is already a vertex of the sketch. The count stays at 5 and the function returns, as it does today, but now it first prints "sketchGround: stops after round 1 with 5 points: the round added none". If the starting points alone already reach the limit, the loop body never runs, and the last line names round 0 and says that the limit is reached.

The one case that needs care is an empty `vMisses`, which happens when no candidate has a height. Reading `front()` would then be undefined, so `reportRound` tests for emptiness first and says that no height could be compared. The report also has to come before the `resize`, because afterwards the list may be shorter and its median would be that of the chosen points only. The start line gives the number of candidates beside the number of ground points, since candidates may be only a part of the ground and the misses speak for that part alone.

A test should pin down that the sketch has the same vertices as before for a fixed ground, and that standard output receives nothing from this function. It can redirect `std::clog` to a string stream and check that there is one start line, one line for each round and one end line. One case should end at the limit and one with a round that adds nothing, because those two reasons are what a reader will look for first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -29,14 +30,19 @@
     return vChosen;
 }
 
-/// The worst miss of each triangle, in no particular order.
-std::vector<Miss> findWorstMisses(const Taro_2D& sketch, const std::vector<const Point2*>& vCandidates) {
+/// The worst miss of each triangle, in no particular order. Adds to numSkipped the number of candidates at which
+/// the sketch has no height.
+std::vector<Miss> findWorstMisses(const Taro_2D& sketch, const std::vector<const Point2*>& vCandidates,
+                                  size_t& numSkipped) {
     std::vector<Miss> vWorst;
     std::unordered_map<const Triangle2*, size_t> mIndex;
     for (const Point2* pPoint : vCandidates) {
         Triangle2* pT = sketch.locate(*pPoint);
         double height = 0;
-        if (!pT || !sketch.getHeight(pPoint->x(), pPoint->y(), height, pT)) continue;
+        if (!pT || !sketch.getHeight(pPoint->x(), pPoint->y(), height, pT)) {
+            ++numSkipped;
+            continue;
+        }
         const Miss miss{pPoint, std::abs(height - pPoint->z())};
         const auto [it, bNew] = mIndex.emplace(pT, vWorst.size());
         if (bNew) {
@@ -46,6 +52,25 @@
         }
     }
     return vWorst;
+}
+
+/// One line on standard error for a round. The misses, worst first, are those of the sketch with numPoints points,
+/// before the round inserts anything.
+void reportRound(size_t round, size_t numPoints, const std::vector<Miss>& vMisses, size_t numSkipped) {
+    std::clog << "sketchGround: round " << round << ": " << numPoints << " points, ";
+    if (vMisses.empty()) {
+        std::clog << "no height to compare";
+    } else {
+        std::clog << "worst miss " << vMisses.front().error << ", median " << vMisses[vMisses.size() / 2].error
+                  << " over " << vMisses.size() << " triangles";
+    }
+    if (numSkipped > 0) std::clog << ", " << numSkipped << " ground points skipped for want of a height";
+    std::clog << '\n';
+}
+
+/// The last line on standard error: how large the sketch has become, and why it grows no further.
+void reportEnd(size_t round, size_t numPoints, const char* reason) {
+    std::clog << "sketchGround: stops after round " << round << " with " << numPoints << " points: " << reason << '\n';
 }
 
 void insertPoints(const std::vector<Miss>& vMisses, Taro_2D& sketch) {
@@ -65,14 +90,23 @@
     for (const Point2* pVtx : vHull) sketch.insert(*pVtx);
     for (const Point2* pVtx : everyNth(vGround, 1 + 20 * vGround.size() / maxPoints)) sketch.insert(*pVtx);
     const std::vector<const Point2*> vCandidates = everyNth(vGround, 1 + vGround.size() / MAX_CANDIDATES);
+    std::clog << "sketchGround: starts with " << sketch.numberOfPoints() << " points, limit " << maxPoints
+              << ", compares " << vCandidates.size() << " of " << vGround.size() << " ground points\n";
+    size_t round = 0;
     while (sketch.numberOfPoints() < maxPoints) {
-        std::vector<Miss> vMisses = findWorstMisses(sketch, vCandidates);
+        size_t numSkipped = 0;
+        std::vector<Miss> vMisses = findWorstMisses(sketch, vCandidates, numSkipped);
         std::sort(vMisses.begin(), vMisses.end());
         const size_t numBefore = sketch.numberOfPoints();
+        reportRound(++round, numBefore, vMisses, numSkipped);
         vMisses.resize(std::min({vMisses.size(), numBefore / 2 + 1, maxPoints - numBefore}));
         insertPoints(vMisses, sketch);
-        if (sketch.numberOfPoints() == numBefore) return;
+        if (sketch.numberOfPoints() == numBefore) {
+            reportEnd(round, numBefore, "the round added none");
+            return;
+        }
     }
+    reportEnd(round, sketch.numberOfPoints(), "the limit is reached");
 }
 
 }  // namespace terrain
